When a drawn line differs from its reference picture, the text pictures test reports only the largest channel difference. It does not say where that difference is or how many pixels are affected, so a developer has to search two nearly identical PNGs by eye. A missing reference also ends the whole test, which hides the results of the languages and scales after it. A failing case should say how many pixels are off and where the worst one lies, and should leave a picture that shows them. The remaining cases should still run. What passes or fails must stay the same.

The comparison walks the expected bytes four at a time, keeps the largest difference of a blue, green or red channel in `worst`, and finishes with `EXPECT_LE(worst, 8)`. The verdict is sound, because a single bad pixel is enough to fail the case. However, `worst` is the only thing that survives the loop. The index of the pixel that produced it is dropped, and nothing counts how many other pixels are off.

That makes a failure slow to read. Suppose one red channel is 155 where the reference has 255. Today the message amounts to 100 compared with 8, and the trace adds the paths of the drawn picture and the reference. The same message would appear if every glyph had moved by a pixel. The two causes call for very different responses, and telling them apart means opening both PNGs and looking for a change that may be a single pixel.

The second weakness is the `ASSERT_EQ` on the buffer sizes. `read_png` returns an empty vector both when the file cannot be read and when its size is wrong, and the assertion then leaves the test function. With one reference missing, the cases after it are neither drawn nor compared, so a developer learns of several missing references one run at a time. The message also says "missing or of another size" without deciding which, although the two have different remedies.

I move the comparison into a function, `compare_pictures`, which returns a small record: the worst channel difference, the pixel where it first occurs, the number of pixels beyond the tolerance, and a sheet to look at. The test loop then only decides whether to fail and what to print. A separate function also lets me check the comparison on tiny hand-made buffers, which is impossible while it sits inside a loop that needs fonts and reference files.

The sheet stacks three pictures of equal size from top to bottom: the reference, the drawn picture, and a white map in which each pixel beyond the tolerance is red. I choose a stack because rows have no padding between them, so the first two parts are just the two buffers one after the other, and the map is the white remainder. Placing them side by side would require interleaving rows for no real gain, since a line of text is usually much wider than it is high.

The map shows only pixels beyond the tolerance. Smaller differences are the rounding that the tolerance exists to allow, and marking them would clutter the sheet with pixels that did not cause the failure. Red on white needs just two writes per pixel: blue and green go to 0, while red and alpha keep the 255 they were filled with.

The number 8 is now needed in the comparison, in the verdict and in the message, so it becomes `kTolerance`, and the remark about another FreeType's rounding moves there with it. The limit keeps its meaning: a difference of 8 passes and a difference of 9 fails, exactly as under `EXPECT_LE(worst, 8)`. Alpha also stays out of the comparison.

Finding a pixel's bytes from its column and row is arithmetic that the glyph blending already spells out inline. The comparison needs it for both the drawn picture and the sheet, so I give `Picture` an `offset` member and use it in the blending too. The blending skips negative and out-of-range coordinates just before that point, so passing `px` and `py` as unsigned values is safe, and the resulting index is the same as before.

For the size check I keep the equality as an `EXPECT_EQ` and continue with the next case when it does not hold. The comparison indexes both buffers with one size, so skipping it on a mismatch is essential; only the reach of the skip changes, from the whole test to one case. The message uses `std::filesystem::exists` to separate an absent reference from one that is unreadable or of another size, and it states the size of the drawn picture. With a drawn picture of 120 by 40 pixels and no reference, the sizes are 0 and 19200 both before and after. Now the text says that there is no reference for a picture of 120x40, and the next scale or language still gets its turn.

For the earlier example of one red channel at 155, the new message says that 1 pixels differ by more than 8, the worst by 100, followed by its column and row and the path of the sheet. I accept the clumsy plural for a count of one, since a special case for it would only add noise. If several pixels share the worst value, the strict comparison keeps the first one in row order, so the reported position is stable from run to run.

The sheet is saved with `save_png` under the case's name plus `_difference`, so it lands in the test's temporary folder and cannot overwrite the drawn picture. It is written only when the case fails. A sheet from an earlier failure may therefore remain there after a later pass, which does no harm because only a failure message points to it. `save_png` makes alpha opaque, so whatever alpha the reference carries does not affect how the sheet looks.

The sheet is built in memory even for a case that passes. That costs three times the bytes of one small picture, which is negligible here. Building it separately would need either a second pass over the pixels or a second copy of the channel comparison, and I prefer a single loop that decides the count and the marks together, so the two cannot disagree.

The new behaviour deserves its own test on a picture three pixels wide and two high. Identical buffers must give a worst difference of 0. A blue channel lowered to 247 must give 8 with no pixel beyond the tolerance, and an alpha of 0 elsewhere must change nothing. Lowering the red channel at column 2 of row 1 to 155 must then give a worst difference of 100 at that position and a count of 1.

The same test checks the sheet, which must be 6 rows high. At column 2 the red channel is 255 in row 1, the reference part, and 155 in row 3, the drawn part, while the blue channel is 0 in row 5, where the map marks the pixel. The pixel that differs by 8 must stay white in the map at row 4. These values follow from the buffers alone, so the test needs neither a font nor a stored picture. I leave the set of drawn languages as it is, because a new line would need a new reference PNG beside it.

@@ -3,7 +3,8 @@
  * pictures. For each line and scale the test looks up the font, has draw_line shape the line and
  * blend its glyphs into a white picture, saves that picture and then reads the reference of the
  * same name. An environment variable makes the drawn picture overwrite the reference before it is
- * read.
+ * read. Where the two differ too much, a sheet with both pictures and a map of the differing pixels
+ * is saved as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 namespace {
 
 using brix::Pixels;
+
+// The largest difference of a channel that still passes. FreeType's rasters are exact; the
+// tolerance covers another FreeType's rounding.
+constexpr int kTolerance = 8;
 
 // A line shaped and its glyphs rasterised, laid in black on white (colour glyphs in their
 // colours) with a margin: the text system's half of what a window shows.
@@ -26,6 +31,9 @@
   uint32_t width = 0, height = 0;
   // Four bytes a pixel, rows from the top with no padding between them.
   std::vector<uint8_t> bgra;
+
+  // Where the four bytes of a pixel start.
+  size_t offset(uint32_t x, uint32_t y) const { return (static_cast<size_t>(y) * width + x) * 4; }
 };
 
 Picture draw_line(DirectWriteTextSystem& text, std::string_view line, brix::FontId font, float size, float scale) {
@@ -64,7 +72,7 @@
           // Glyphs may reach beyond the margin; those pixels are dropped rather than written
           // outside the buffer.
           if (px < 0 || py < 0 || px >= static_cast<int>(p.width) || py >= static_cast<int>(p.height)) continue;
-          uint8_t* out = &p.bgra[(static_cast<size_t>(py) * p.width + px) * 4];
+          uint8_t* out = &p.bgra[p.offset(px, py)];
           size_t i = static_cast<size_t>(gy) * bounds.size.width.value + gx;
           if (glyph.is_emoji) {
             const uint8_t* in = &raster.bytes[i * 4];
@@ -82,6 +90,45 @@
     }
   }
   return p;
+}
+
+// How far a drawn picture is from its reference.
+struct Difference {
+  int worst = 0;          // the largest difference of a single channel
+  uint32_t x = 0, y = 0;  // the first pixel that has it, row by row from the top
+  size_t beyond = 0;      // the number of pixels beyond the tolerance
+  // From top to bottom: the reference, the drawn picture, and the pixels beyond the tolerance in
+  // red on white.
+  Picture sheet;
+};
+
+// `expected` holds as many bytes as the drawn picture. Alpha is left out of the comparison.
+Difference compare_pictures(const std::vector<uint8_t>& expected, const Picture& drawn) {
+  Difference d;
+  d.sheet.width = drawn.width;
+  d.sheet.height = 3 * drawn.height;
+  d.sheet.bgra = expected;
+  d.sheet.bgra.insert(d.sheet.bgra.end(), drawn.bgra.begin(), drawn.bgra.end());
+  d.sheet.bgra.resize(3 * expected.size(), 255);
+  for (uint32_t y = 0; y < drawn.height; ++y) {
+    for (uint32_t x = 0; x < drawn.width; ++x) {
+      size_t i = drawn.offset(x, y);
+      int worst = 0;
+      for (size_t ch = 0; ch < 3; ++ch)
+        worst = std::max(worst, std::abs(int(expected[i + ch]) - int(drawn.bgra[i + ch])));
+      if (worst > d.worst) {
+        d.worst = worst;
+        d.x = x;
+        d.y = y;
+      }
+      if (worst <= kTolerance) continue;
+      ++d.beyond;
+      // White without its blue and green is red.
+      uint8_t* mark = &d.sheet.bgra[d.sheet.offset(x, 2 * drawn.height + y)];
+      mark[0] = mark[1] = 0;
+    }
+  }
+  return d;
 }
 
 struct LineCase {
@@ -120,21 +167,49 @@
       if (update) std::filesystem::copy_file(drawn, reference, std::filesystem::copy_options::overwrite_existing);
       SCOPED_TRACE("drawn as " + drawn + ", expected as " + reference);
       std::vector<uint8_t> expected = testing::read_png(reference, picture.width, picture.height);
-      // The loop below indexes both buffers by the expected size, so a mismatch must end the test
-      // here.
-      ASSERT_EQ(expected.size(), picture.bgra.size()) << "the reference is missing or of another size";
-      // FreeType's rasters are exact; the tolerance covers another FreeType's rounding.
-      int worst = 0;
-      // Keeps the largest difference of a single channel, so one bad pixel is enough to fail.
-      // Alpha is left out of the comparison.
-      for (size_t i = 0; i < expected.size(); i += 4) {
-        for (size_t ch = 0; ch < 3; ++ch)
-          worst = std::max(worst, std::abs(int(expected[i + ch]) - int(picture.bgra[i + ch])));
-      }
-      EXPECT_LE(worst, 8);
+      // The comparison indexes both buffers by one size, so a mismatch must end this case here;
+      // the cases after it still run.
+      EXPECT_EQ(expected.size(), picture.bgra.size())
+          << (std::filesystem::exists(reference) ? "the reference is unreadable or of another size than "
+                                                 : "there is no reference for a picture of ")
+          << picture.width << "x" << picture.height;
+      if (expected.size() != picture.bgra.size()) continue;
+      Difference found = compare_pictures(expected, picture);
+      // One bad pixel is enough to fail.
+      if (found.worst <= kTolerance) continue;
+      std::string sheet =
+          testing::save_png(name + "_difference", found.sheet.bgra, found.sheet.width, found.sheet.height);
+      ADD_FAILURE() << found.beyond << " pixels differ by more than " << kTolerance << ", the worst by " << found.worst
+                    << " at column " << found.x << ", row " << found.y << "; they are marked in " << sheet;
     }
   }
 }
 
+// On a picture small enough to check by hand: three pixels wide and two high.
+TEST(TextPicturesTest, ComparisonFindsAndMarksThePixelsBeyondTheTolerance) {
+  const std::vector<uint8_t> expected(3 * 2 * 4, 255);
+  Picture drawn{3, 2, expected};
+  EXPECT_EQ(compare_pictures(expected, drawn).worst, 0);
+
+  drawn.bgra[drawn.offset(1, 0)] = 255 - kTolerance;  // blue, just within the tolerance
+  drawn.bgra[drawn.offset(0, 1) + 3] = 0;             // alpha, which does not count
+  EXPECT_EQ(compare_pictures(expected, drawn).worst, kTolerance);
+  EXPECT_EQ(compare_pictures(expected, drawn).beyond, 0u);
+
+  drawn.bgra[drawn.offset(2, 1) + 2] = 155;  // red
+  Difference found = compare_pictures(expected, drawn);
+  EXPECT_EQ(found.worst, 100);
+  EXPECT_EQ(found.x, 2u);
+  EXPECT_EQ(found.y, 1u);
+  EXPECT_EQ(found.beyond, 1u);
+  // Two rows each of the reference, the drawn picture and the map.
+  const Picture& sheet = found.sheet;
+  ASSERT_EQ(sheet.height, 6u);
+  EXPECT_EQ(sheet.bgra[sheet.offset(2, 1) + 2], 255);
+  EXPECT_EQ(sheet.bgra[sheet.offset(2, 3) + 2], 155);
+  EXPECT_EQ(sheet.bgra[sheet.offset(2, 5)], 0);
+  EXPECT_EQ(sheet.bgra[sheet.offset(1, 4)], 255);
+}
+
 }  // namespace
 }  // namespace brix_windows
